The track path tests can pass when the builder reports the wrong leaps. The scene test compares only the number of leaps and the 15-unit step along z, so one gap reported three times looks like three gaps, and an index at the end of the path makes the test read past the anchors. The table has a gap only at the first boundary between tiles. Leaps should be checked as distinct, in range and located between tiles, each tile's end should be found on the path, and a failed build should be shown to report no leaps.

The scene test with gaps is meant to prove that the builder leaps the gaps and nothing else. At present it proves less. It compares `builder->Leaps().size()` with `m.randomGapList.size()`, then checks for each leap that `to.z - from.z` is 15. Neither check asks whether two entries of `Leaps()` are the same, or whether the stretch lies between two tiles.

Take a level with three gaps, where the first one lies between anchors 1 and 2. If the builder returned 1, 1, 1, the size check would compare 3 with 3 and pass. The loop would then measure the same 15 units three times, pass each time, and raise `leaps` by 3. Two gaps would go unreported and the test would still be green. With the new loop the second entry fails, because `EXPECT_GT(leap, found[k - 1])` compares 1 with 1.

There is also a fault in the test itself. It reads `path->anchors[leap + 1]` without first checking that this element exists. If the builder reported the last anchor as a leap, the test would read past the end of the vector, which is undefined behaviour instead of a clean failure. An assertion that `leap` is less than `path->anchors.size() - 1` has to come before the read. The subtraction cannot wrap there, because the tile ends have already been found among the anchors, so the vector is not empty. Writing the bound this way also rejects a huge index, for which `leap + 1` would wrap round to 0.

Next I need a way to say where a leap may start. The `TrackAnchors` contract is that a tile's anchors end where the tile's root stands, so `spawnedTiles[i]->Position()` is where tile i ends. A fixture helper, `TileEnds`, walks the tiles in index order and finds the path anchor at each of those positions. A leap must start at one of these anchors and must not land on one, since the landing point is the near end of the next tile.

The landing check matters because the step of 15 units is not unique to gaps. The fixtures include an end tile that is 15 long, so a stretch along such a tile has the same z step as a gap. If a path contained that stretch as a single segment, its far anchor would be a tile's end, and the new check would reject it as a leap. The old z check alone would accept it.

I considered deriving the expected indices from `randomGapList` and comparing the two lists directly. That would tie the test to how the generator numbers its gaps, and I would still have to check that numbering. I also considered reading each tile's own `TrackAnchors` to work out the gaps, but that would repeat the joining logic inside the test. Tile positions are independent of both, and the tests already use them for the end of the path.

`TileEnds` compares in world space, so it passes each anchor through `TransformPoint` of the path's object. It uses `kAnchorJoinTolerance`, the distance within which two tiles' ends count as meeting. The search only moves forward, so the same anchor cannot serve two tiles, and an end that appears out of order is not found. When a tile's end is missing, the helper returns a short list. The caller compares its size with the number of tiles and stops there.

The turned track has a similar weakness. It expects no leaps and looks at the end of the curve, but it never asks whether the path passes the end of each tile on the way. It also has no check on the number of tiles before it uses `spawnedTiles[10]`. I assert 11 tiles first and then require `TileEnds` to find 11 ends, so a path that skipped the end of a tile in the middle fails there as well.

The table for `JoinTileAnchors` has a weakness of its own. In `AGapIsLeapt` the gap follows the first tile, which has two distinct anchors. Index 1 is therefore correct both in the joined points and in a plain count of the input anchors. A joiner that counted input anchors would return 1 and pass, although `leaps` is supposed to index `points`.

With tiles from z 0 to 5, 5 to 9 and 20 to 25, the two ways of counting differ. Four input anchors come before the gap, so the plain count gives 3, while the joined points before the gap are 0, 5 and 9, so the right index is 2. A tile with a repeated first anchor before a gap separates them again: the plain count gives 2 and the right answer is 1. I also want two gaps in one list, which must give 1 and 3, a gap of 0.1, which is just over the 0.05 tolerance, and a gap that runs sideways along x only. These expected values follow from the documented meaning of `points`, `leaps` and the tolerance.

The two cases in which nothing is laid check only the logged message and that `anchors` is empty. A builder that left the path alone but still reported leaps would hand out indices into an empty vector. Both tests can keep a pointer to the builder in the fixture's `builder` member and expect `Leaps()` to be empty. The order in which the components are added has to stay as it is, because in the first of these tests that order is the subject.

No existing check goes away: the size comparison and the z step remain, now with the conditions that make them meaningful. The only extra include is `<algorithm>`, for `std::count`. What these tests should pin down is that a leap is a distinct index, in rising order, from the end of one tile to a point that ends no tile.

@@ -2,6 +2,7 @@
 // only ever built once the track exists.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,27 @@
        {{{0, 0, 0}, {0, 0, 5}}, {{0, 0, 20}, {0, 0, 25}}, {{0, 0, 25}, {5, 0, 30}}},
        {{0, 0, 0}, {0, 0, 5}, {0, 0, 20}, {0, 0, 25}, {5, 0, 30}},
        {1}},
+      // Four anchors come before the gap but only three points: a leap counts joined points.
+      {"AGapAfterASharedJoint",
+       {{{0, 0, 0}, {0, 0, 5}}, {{0, 0, 5}, {0, 0, 9}}, {{0, 0, 20}, {0, 0, 25}}},
+       {{0, 0, 0}, {0, 0, 5}, {0, 0, 9}, {0, 0, 20}, {0, 0, 25}},
+       {2}},
+      {"AGapAfterRepeatedAnchors",
+       {{{0, 0, 0}, {0, 0, 0}, {0, 0, 5}}, {{0, 0, 20}, {0, 0, 25}}},
+       {{0, 0, 0}, {0, 0, 5}, {0, 0, 20}, {0, 0, 25}},
+       {1}},
+      {"EachGapIsItsOwnLeap",
+       {{{0, 0, 0}, {0, 0, 5}}, {{0, 0, 20}, {0, 0, 25}}, {{0, 0, 40}, {0, 0, 45}}},
+       {{0, 0, 0}, {0, 0, 5}, {0, 0, 20}, {0, 0, 25}, {0, 0, 40}, {0, 0, 45}},
+       {1, 3}},
+      {"AGapJustOverTheTolerance",
+       {{{0, 0, 0}, {0, 0, 5}}, {{0, 0, 5.1f}, {0, 0, 9}}},
+       {{0, 0, 0}, {0, 0, 5}, {0, 0, 5.1f}, {0, 0, 9}},
+       {1}},
+      {"ASidewaysGapIsLeapt",
+       {{{0, 0, 0}, {0, 0, 5}}, {{3, 0, 5}, {3, 0, 9}}},
+       {{0, 0, 0}, {0, 0, 5}, {3, 0, 5}, {3, 0, 9}},
+       {1}},
       {"RepeatedAnchorsInsideATileCollapse", {{{0, 0, 0}, {0, 0, 0}, {0, 0, 5}}}, {{0, 0, 0}, {0, 0, 5}}, {}},
   };
   for (const Case& c : cases) {
@@ -85,6 +107,23 @@
       builder = &holder.AddComponent<TrackPathBuilder>();
     };
     return BuildLevel(engine.ActiveScene(), tiles, options);
+  }
+  // For each laid tile in index order, the index into path->anchors of the anchor where that tile
+  // ends, which is where its root stands. The search only moves forward, so the indices rise. It
+  // stops at the first tile whose end it does not find: a list shorter than the tiles means that
+  // the path misses one.
+  std::vector<std::size_t> TileEnds(LevelManager& m) const {
+    std::vector<std::size_t> ends;
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < m.spawnedTiles.size(); ++i) {
+      const Vec3 end = m.spawnedTiles[i]->Position();
+      while (next < path->anchors.size() &&
+             glm::distance(path->GetObject().TransformPoint(path->anchors[next]), end) >= game::kAnchorJoinTolerance)
+        ++next;
+      if (next == path->anchors.size()) break;
+      ends.push_back(next++);
+    }
+    return ends;
   }
   // Destroying the generator's object takes its child, the path holder, with it, so a curve
   // reference from this level must not be used afterwards.
@@ -108,8 +147,21 @@
     EXPECT_NEAR(glm::distance(curve.PointAt(curve.Length()), m.spawnedTiles[10]->Position()), 0.0f, 1e-3f);
     // Along a straight track the path is as long as the track: tiles and gaps.
     EXPECT_NEAR(curve.Length(), m.lengthTile, 1e-2f);
-    EXPECT_EQ(builder->Leaps().size(), m.randomGapList.size());
-    for (std::size_t leap : builder->Leaps()) {
+    const std::vector<std::size_t> ends = TileEnds(m);
+    ASSERT_EQ(ends.size(), m.spawnedTiles.size());
+    const std::vector<std::size_t>& found = builder->Leaps();
+    EXPECT_EQ(found.size(), m.randomGapList.size());
+    for (std::size_t k = 0; k < found.size(); ++k) {
+      const std::size_t leap = found[k];
+      // The anchor after the leap is read below, so the last anchor cannot be one.
+      ASSERT_LT(leap, path->anchors.size() - 1);
+      // Rising indices: one gap named twice must not stand in for another.
+      if (k > 0) {
+        EXPECT_GT(leap, found[k - 1]);
+      }
+      // A leap starts where a tile ends and lands where the next one begins, which ends no tile.
+      EXPECT_EQ(std::count(ends.begin(), ends.end(), leap), 1);
+      EXPECT_EQ(std::count(ends.begin(), ends.end(), leap + 1), 0);
       // A leap names the anchor before the gap, so the next anchor is where the path lands, 15
       // units further along z.
       const Vec3 from = path->anchors[leap], to = path->anchors[leap + 1];
@@ -127,7 +179,10 @@
 TEST_F(TrackPathScene, FollowsATurnedTrackWithoutALeap) {
   for (int level : {2, 3}) {
     LevelManager& m = Build(level, 0);
+    ASSERT_EQ(m.spawnedTiles.size(), 11u);
     EXPECT_TRUE(builder->Leaps().empty());
+    // Through the end of every tile in turn, not only to the last one.
+    EXPECT_EQ(TileEnds(m).size(), 11u);
     const engine::BezierCurve& curve = path->WorldCurve();
     EXPECT_NEAR(glm::distance(curve.PointAt(curve.Length()), m.spawnedTiles[10]->Position()), 0.0f, 1e-3f);
     // It leaves along the last tile's direction: sideways after the turn.
@@ -143,11 +198,12 @@
     Object& level = engine.ActiveScene().CreateObject("Level");
     level.AddComponent<game::LevelDifficulty>();
     early = &level.AddComponent<engine::BezierPath>();
-    level.AddComponent<TrackPathBuilder>();  // before the generator on the same object
+    builder = &level.AddComponent<TrackPathBuilder>();  // before the generator on the same object
     tiles.Fill(level.AddComponent<LevelManager>());
     tiles.Fill(level.AddComponent<game::AllLevelObjects>());
   });
   EXPECT_TRUE(early->anchors.empty());
+  EXPECT_TRUE(builder->Leaps().empty());
   EXPECT_EQ(Log::CountContaining("has not built its track yet"), 1u);
 }
 
@@ -159,9 +215,11 @@
     m.straightTiles = {Key("bare_line")};
     Object& holder = engine.ActiveScene().CreateObject("Path", &m.GetObject());
     path = &holder.AddComponent<engine::BezierPath>();
-    holder.AddComponent<TrackPathBuilder>();
+    builder = &holder.AddComponent<TrackPathBuilder>();
   };
   BuildLevel(engine.ActiveScene(), tiles, options);
   EXPECT_EQ(Log::CountContaining("carries no TrackAnchors"), 1u);
   EXPECT_TRUE(path->anchors.empty());
-}
+  // A leap would be an index into the empty anchors.
+  EXPECT_TRUE(builder->Leaps().empty());
+}
